When both requests of the live list fail, the screen still rebuilds itself as if the load had worked. On first opening, that gives the user an empty page with no hint that loading failed and no visible way to try again. On a pull-to-refresh, it throws away a page that was fine, including the recordings already in it. When neither list arrives, please keep the existing page as it is. If there is no page yet, show the failure with a way to retry. A load that brings at least one list should behave as it does today.

The two requests of a load meet in the `done` lambda. It decrements a shared counter that starts at 2, and the reply that brings it to 0 hides the placeholder, ends the refresh control and calls `reloadPages`. The lambda takes no argument, so it does not know whether a reply brought a list. Each reply handler does know, because its `list` is a `std::optional`, but it uses that only to decide whether to store rows, and then calls `done()` in either case.

The consequence is clearest on the first load. Suppose both handlers receive `std::nullopt`. The counter goes from 2 to 1 and then to 0, the loading placeholder disappears, and `reloadPages` builds a header from `livingList` and `broadcastList`, which are both still empty. The user sees a page that looks as though nothing is on air, while in fact nothing was loaded. `FollowRequests::list` shows a message when a request fails, but nothing on the screen itself records the failure.

A pull-to-refresh has a different problem. Say `livingList` holds three rows and both replies fail. The three rows survive, because a failed reply stores nothing, but `reloadPages` still makes a new child page. That child is a `LiveListChildViewController`, whose recordings start empty and are requested when its view loads. If the connection is down, that request probably fails as well, so the pull replaces a filled grid with an empty one. Rebuilding has no benefit here, since neither list has changed.

So `done` needs to know how many lists arrived. I give it a `bool` and replace the shared `int` with a small struct, `LiveListLoad`, that holds `pending` and `arrived`. Both handlers pass `list.has_value()`. When the last reply of the current load is in and `arrived` is 0, the lambda does not reach `reloadPages`. If `m_child` is null, no page has been built yet, and the failure placeholder goes up. Otherwise the existing page simply stays. In the first example this leaves the placeholder on screen instead of an empty page; in the second, the three rows and the recordings remain.

Testing whether `livingList` and `broadcastList` are empty looks simpler, but it gives the wrong answer in a normal case. A successful load can bring two empty lists when nothing is on air or announced, and the recordings are still worth showing. A later failed pull would then cover them with an error. The presence of `m_child` answers the real question, namely whether there is a page to keep. For the same reason I count a reply with an empty list as arrived: `has_value()` is true for it, so the page is built as before.

I also considered tying the placeholder to `showLoading`, since the first load is the one that asks for the indicator. That breaks down if a refresh overtakes the first load: the newer load runs with `showLoading` false, and if it failed, the screen would have neither a page nor an explanation. `m_child` does not depend on which kind of load came last. In that overtaking case one list may already hold rows from the older load while no page exists. The placeholder still appears then, and a retry that brings a list builds the page.

For the placeholder I use `PageLoadConfig::failed` rather than `networkError`. `FollowRequests::list` delivers no list both for a transport error and for a reply with another code than success, so the screen cannot honestly say that the network is at fault. Both configurations accept an action, and mine calls `loadData(true)`, which starts a new generation and brings back the loading indicator. The action captures a `QPointer`, like the other callbacks here, so it does nothing once the screen is gone.

Order matters inside `done`. A host has at most one placeholder, and `hidePageLoad` removes whichever one it has, so the failure must be shown after that call. `endRefreshing` also has to run before the early return, otherwise a failed pull would leave the refresh control spinning. I therefore keep both calls where they are and branch only after them. The stale check stays ahead of everything, so an overtaken load can neither show the failure nor hide the placeholder of the newer one.

The retry runs from the placeholder that `showPageLoad` then replaces. The action touches nothing after `loadData` returns, so replacing the stored function is harmless to it. The old view is probably deleted through the event loop, but that still has to be checked in `PageLoadView`.

When just one request fails, the other list still deserves a rebuild, and the failed side keeps the rows of its last good load. The comment in the first handler says that the rebuild uses those rows, which is now true only if the other list arrived, so I reword it. The description at the top of the file needs a sentence on the failed load as well. No declaration changes, because the struct and the helper are local to this file.

A test should make both requests fail on the first load and expect `childList()` to be null and a placeholder to cover the screen; running its action with good replies should then produce a child page. A second test should load successfully, keep the pointers from `childList()` and `headerView()`, fail both requests of `loadData(false)`, and expect the same pointers and no placeholder. Two more cases fix the boundary: one failed reply next to one good one, and two successful but empty lists, must both still build the page.

@@ -2,7 +2,9 @@
  * Fills the live list screen from two requests that run side by side and rebuilds its content once
  * both have answered. viewDidLoad and the pull-to-refresh control both go through loadData, which
  * stores each reply in livingList or broadcastList. reloadPages then makes a new child page and a
- * new header from those lists. A generation counter ties each reply to the load that asked for it.
+ * new header from those lists. A load in which both requests fail rebuilds nothing: the page that
+ * is there stays, and while there is none yet, a placeholder offers a retry. A generation counter
+ * ties each reply to the load that asked for it.
  */
 #include "LiveListViewController.h"
 
@@ -17,6 +19,30 @@
 #include "platform/Localization.h"
 
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// What the two requests of one load share.
+struct LiveListLoad
+{
+    int pending = 2; // replies still to come
+    int arrived = 0; // replies that brought a list, an empty one included
+};
+
+// Covers the screen with the failure; its action loads again, with the loading indicator.
+void showLoadFailure(LiveListViewController *screen)
+{
+    QPointer<LiveListViewController> self(screen);
+    auto retry = [self] {
+        if (self)
+            self->loadData(true);
+    };
+    showPageLoad(screen, PageLoadConfig::failed(retry), Palette::background());
+}
+
+} // namespace
 
 LiveListViewController::LiveListViewController(QWidget *parent)
     : BaseNormalPagingViewController(parent)
@@ -45,31 +71,41 @@
     // no longer match, so they neither store rows nor rebuild the page.
     const int generation = ++m_generation;
     // Both replies join before one rebuild.
-    auto pending = std::make_shared<int>(2);
+    auto load = std::make_shared<LiveListLoad>();
     QPointer<LiveListViewController> self(this);
-    auto done = [self, pending, generation] {
+    auto done = [self, load, generation](bool arrived) {
+        if (arrived)
+            ++load->arrived;
         // The decrement must come first in the condition so that every reply is counted, failed
         // ones included. With 2 pending, the first reply leaves 1 and returns, and the second
         // reaches 0 and goes on.
-        if (--*pending > 0 || !self || generation != self->m_generation)
+        if (--load->pending > 0 || !self || generation != self->m_generation)
             return;
         hidePageLoad(self);
         endRefreshing(self->pager());
+        if (load->arrived == 0) {
+            // Neither list changed, and a new child page would start without its recordings, so a
+            // page that is there stays. Before the first page there is only the failure to show.
+            if (!self->m_child)
+                showLoadFailure(self);
+            return;
+        }
         self->reloadPages();
     };
     FollowRequests::list<LiveListModel>(ORVNetwork::livingList(),
                                         [self, done, generation](std::optional<QList<LiveListModel>> list) {
                                             // A failed reply carries no list, so the rows of the
-                                            // last good load stay and the rebuild uses them.
+                                            // last good load stay, and the rebuild uses them if
+                                            // the other list arrived.
                                             if (self && list && generation == self->m_generation)
                                                 self->livingList = *list;
-                                            done();
+                                            done(list.has_value());
                                         });
     FollowRequests::list<LiveBroadcastModel>(ORVNetwork::columnList(),
                                              [self, done, generation](std::optional<QList<LiveBroadcastModel>> list) {
                                                  if (self && list && generation == self->m_generation)
                                                      self->broadcastList = *list;
-                                                 done();
+                                                 done(list.has_value());
                                              });
 }
 
